The add field of a rule list takes one entry at a time. Whatever the user types or pastes is checked as a single entry, so someone with a dozen domains or IP ranges has to add them one by one, and each addition stores the list and rebuilds the configuration again. Please let one text carry several entries, separated by commas, semicolons or line breaks. They should go to the top in the order given, with one store and one rebuild. If any of them is refused, nothing should be added and the text should stay in the field.

Today `tapAdd` trims the whole field and hands it to `acceptEntry` as one string, and `addEntry` does the same with its argument. Neither looks inside the text. If the field holds `a.com, b.com`, then `acceptEntry` receives exactly that string, comma included. The domain and IP checks are in subclasses, but a check for one domain or one range probably refuses it. The text then stays in the field and nothing is added.

The workaround is to add entries singly, and that is costly. Each accepted text runs `insertEntry`, which awaits `storeAndRebuild`, so twelve domains mean twelve stores of the whole list and twelve configuration rebuilds. Calling `insertEntry` in a loop would therefore fix the typing but keep the cost. I want the working copy to hold all the new entries before the single store starts.

`insertEntry` takes one `QString`, and its signature is declared in the header, so I leave it alone. It is enough to move all accepted entries except the first to the top of `entries_`, and then call `insertEntry` with the first. It puts that entry above the others and passes the complete `entries_` to `storeAndRebuild`. All of this happens before the first wait, so the page still sees the new list at once. A small `moveToTop` helper does the moving, and `insertEntry` uses it too, so there is one definition of what moving to the top means.

For order, I want the list to read the way the text does. Prepending in forward order would reverse the entries, so `moveToTop` walks the added ones backwards. Take a list holding `x.com` and the text `a.com, b.com`, with both domains accepted unchanged. The first entry, `a.com`, is set aside, `b.com` is moved up to give `b.com, x.com`, and `insertEntry` then gives `a.com, b.com, x.com`. Under the present lines the same text is one argument to `acceptEntry`, and at best it could become one odd entry.

Repeats need no extra handling, because each move first removes every equal entry. With `a.com, b.com, a.com`, the remaining entries `b.com, a.com` go up, and then `a.com` is removed from there and put on top, which leaves `a.com, b.com`. An entry that is already listed still moves to the top, as a single addition does now. Since the comparison uses what `acceptEntry` returns, two spellings that normalise to the same text also end up as one entry.

The main decision is what to do when one part is refused. I could add the good parts and leave the bad ones in the field, but then a long paste of bad lines would raise one toast per line, and the mended entry would land above its neighbours instead of between them. The contract of `addEntry` is also that a refused text changes nothing. So I take all or nothing: the parts are checked in order, the check stops at the first refusal, and neither `entries_` nor the field is touched. That also means one refusal message per attempt. Whether its wording names the offending part depends on the subclasses and still has to be checked.

Commas, semicolons and line breaks are the separators. I deliberately leave out spaces. A space inside a domain is more likely a typing mistake than a separator, and splitting `exa mple.com` could turn a clear refusal into a puzzling one about `exa`, or even accept something the user did not mean. A text with an inner space still reaches `acceptEntry` in one piece, as it does now. Spaces around a part are trimmed, so `a.com , b.com` works.

Empty parts are skipped, so a trailing comma or a blank line in a paste does no harm. The case to watch is a text with no parts at all. An empty field currently reaches `acceptEntry` as an empty string, and the user probably gets a message for it. If the split returned an empty list, that call would vanish, and taking the first entry of nothing would be invalid. So a text that yields no parts is passed on whole and trimmed: an empty field gives the empty string and a lone `,` gives `,`, the same arguments as today.

`addEntry` should follow the same rule as the field. `addDomain` and `addIp` both forward to it, and it would be odd if the same text were taken by the button and refused there. For a text without separators both paths still make one `acceptEntry` call with the trimmed text, so existing callers get what they get now.

Tests should pin the order and the single store for two accepted entries, through both `tapAdd` and `addEntry`. They should also check that a text with one refused part leaves the entries and the field unchanged, that a repeated or already listed entry appears once, that a trailing separator is harmless, and that an empty field still reaches `acceptEntry` with an empty string.

@@ -1,6 +1,7 @@
 /*
  * Keeps a working copy of one stored rule list and carries each edit through to the configuration.
- * An addition passes acceptEntry, a deletion passes a confirmation dialog, and both then change
+ * An added text may hold several entries and is taken when acceptEntry accepts every one of them;
+ * a deletion passes a confirmation dialog. Both then change
  * the copy, store it whole and rebuild. The copy changes before the first wait, so the page need
  * not wait for the storage. onInit has to run before any edit, or the stored list would be
  * replaced by a nearly empty one.
@@ -8,6 +9,7 @@
 #include "orvane/pages/account_setting/subpage/rule_list/rule_list_logic.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 #include "orvane/configs/ov_theme_manager.h"
 #include "orvane/dialogs/ov_dialog_simple.h"
@@ -18,6 +20,46 @@
 
 namespace ov {
 
+namespace {
+
+// The parts of `text` between commas, semicolons and line breaks, trimmed, empty ones skipped.
+// A space does not separate: inside an entry it is more likely a typing mistake.
+QStringList splitParts(const QString &text) {
+    static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]"));
+    const QStringList pieces = text.split(separators);
+    QStringList parts;
+    for (const QString &piece : pieces)
+        if (const QString part = piece.trimmed(); !part.isEmpty()) parts << part;
+    // A text without any part is passed on whole, so that its refusal is still shown.
+    if (parts.isEmpty()) parts << text.trimmed();
+    return parts;
+}
+
+// The entries `accept` gives for the parts of `text` (at least one), or none as soon as it
+// refuses a part.
+template <typename Accept>
+std::optional<QStringList> acceptParts(const QString &text, Accept accept) {
+    const QStringList parts = splitParts(text);
+    QStringList accepted;
+    for (const QString &part : parts) {
+        const std::optional<QString> entry = accept(part);
+        if (!entry) return std::nullopt;
+        accepted << *entry;
+    }
+    return accepted;
+}
+
+// Moves `added` to the top of `entries` in the order given; one already listed is not repeated.
+void moveToTop(QStringList &entries, const QStringList &added) {
+    // Backwards, since each entry goes above the one moved before it.
+    for (auto it = added.crbegin(); it != added.crend(); ++it) {
+        entries.removeAll(*it);
+        entries.prepend(*it);
+    }
+}
+
+}  // namespace
+
 RuleListLogic::RuleListLogic(const Pref<QStringList> &list, QObject *parent)
     : OVLogic(parent), list_(&list), textController_(new TextEditingController(this)) {}
 
@@ -27,25 +69,32 @@
 
 void RuleListLogic::tapAdd() {
     // A refused text stays in the field for the user to mend.
-    if (const std::optional<QString> entry = acceptEntry(textController_->text().trimmed())) {
-        // The entry is already a separate string, so clearing the field does not affect it.
+    if (std::optional<QStringList> added =
+            acceptParts(textController_->text(), [this](const QString &part) { return acceptEntry(part); })) {
+        // The entries are already separate strings, so clearing the field does not affect them.
         textController_->clear();
-        startDetached(insertEntry(*entry), "add a rule-list entry");
+        // The first entry goes in last: inserting it stores the others along with it.
+        const QString first = added->takeFirst();
+        moveToTop(entries_, *added);
+        startDetached(insertEntry(first), "add a rule-list entry");
     }
     update({kListUpdate});
 }
 
 QCoro::Task<void> RuleListLogic::addEntry(QString text) {
-    const std::optional<QString> entry = acceptEntry(text.trimmed());
-    if (entry) co_await insertEntry(*entry);
+    std::optional<QStringList> added =
+        acceptParts(text, [this](const QString &part) { return acceptEntry(part); });
+    if (!added) co_return;
+    // As in tapAdd: one store for all of them.
+    const QString first = added->takeFirst();
+    moveToTop(entries_, *added);
+    co_await insertEntry(first);
 }
 
 QCoro::Task<void> RuleListLogic::insertEntry(QString entry) {
     QPointer<RuleListLogic> self(this);
-    // An entry already listed moves to the top.
-    entries_.removeAll(entry);
     // With a, b, c listed, adding c gives c, a, b.
-    entries_.prepend(entry);
+    moveToTop(entries_, {entry});
     co_await storeAndRebuild(list_, entries_, editedFlag());
     // The controller may be destroyed during the wait, and update would then run on a dead object.
     // The storing itself works on its own copy of the entries.
